The scene page shots cover only the first scene in the scene editor and in the page link menu. That scene is active and linked to pages. The test data has one inactive scene, but the editor is never captured for it, and every scene in the data is linked to the same two pages. A wrong active box or a link carried over from another scene would therefore pass unnoticed. Please also capture and check the editor of a scene that is switched off and linked to no page, and capture its link menu, in each language. Existing shots keep their file names.

The run saves four screenshots per language, and two of them depend on which scene is current: the scene editor shot and the link menu shot. Both are taken with top-level row 0. The address editor shot uses a child of row 1, and the global group shot follows a button click. Row 2 never becomes current, so the editor is never seen with its values.

That matters because the data already singles out the third scene. `m_active` is 0 for `i == 2` and 1 otherwise, and the comment says this lets both states appear in the tree. They do appear there, but only as rows. The state of the active box for a scene that is off is neither compared nor captured.

The links are even more uniform. Each scene gets `"{Garten};{Erdgeschoss}"`, so the data has no scene with an empty link. If the page kept the link of the scene edited before, the result would look right for any scene, because all the links are equal. An unlinked scene is the simplest input that can tell the two apart.

I therefore make the third scene the plain one: switched off, as it is now, and also linked to no page. Under the present lines `i == 2` gives `m_active` 0 and `m_gui_used` set to the two pages. Under the new lines it gives `m_active` 0 and an `m_gui_used` that stays empty. For `i == 0` and `i == 1` both fields keep their present values.

A fourth scene would leave the existing three untouched, but the tree would grow by a scene and its address rows in each page shot. The third scene already exists to be different, so extending that role is cheaper and easier to read. The one visible consequence is that the pages column of the third row is empty in the existing page shots too. No check reads that cell today.

Copying the editor block and the menu block for a second row would work, but the two copies could drift apart. I prefer a small table, `Scene_Shot`, with one entry per scene: the row, the expected name, active state, captions and GUIDs, and the two file name patterns. `scene_shots()` returns two entries, and both the editor part and the menu part loop over them.

I also considered new data rows, one per combination of language and scene. That would rebuild the store and the page for each combination and repeat the address editor and global group shots for no gain. It would also lose the useful part, which is moving from a linked scene to an unlinked one on the same page object. Any leftover state can only show up in that transition.

In the editor loop I compare the name first. Without a message of its own, a failing comparison does not say which entry it belongs to, but a name mismatch prints "Abend 1" or "Abend 3", and it also shows that the editor followed the selection at all. Then come the active box, the caption column and the GUIDs. The scene tree keeps the GUIDs in `k_col_page_guids` under `Qt::UserRole` as a `QStringList`, in the order of the pages.

For row 0 the expected values are "Abend 1", a checked box, "Erdgeschoss, Garten" and the list `{Erdgeschoss}`, `{Garten}`. The caption comparison is the one the test makes now, so it is kept and not weakened. The GUID list adds something, because correct captions could still stand beside GUIDs in the stored order. For row 2 the expected values are "Abend 3", an unchecked box, an empty caption text and an empty list.

The texts for the start button, the info label and the trigger stay outside the loop, ahead of it. They test the translation, and they need to be read only once per language. The selection of row 0 in the first loop pass probably repeats what the run has already selected, which is harmless and lets both entries go through the same steps.

For the menu, the loop body keeps each present check: the menu exists, it becomes exposed, and the screenshot is written. I keep the `QVERIFY` calls in the test function instead of moving them to a helper that returns `bool`, because a helper would blur which step failed. `make_visu_menu` returns null only when there is no current scene, so a scene without links must still get a menu. That is also the menu a user needs to add the first link. I do not inspect the actions of the menu, since I would be guessing at its structure.

Ownership needs a second look once there are two menus. The `unique_ptr` now lives in the loop body, so each menu is closed and then deleted before the next one is built, and both are gone before the page is destroyed. The reason given in the comment, that the menu detaches from any parent when it is deleted first, still holds, but the wording has to speak of the loop body.

The first entry uses the patterns `scene_editor_%1` and `link_menu_%1`, so files such as `scene_editor_de` keep their names. The second entry adds `scene_editor_inactive_%1` and `link_menu_unlinked_%1`, which makes six screenshots per run instead of four. The comment at the top and the one above the class both describe the set of shots, so they have to change too. `QCheckBox` and `QLineEdit` need their includes.

@@ -1,10 +1,13 @@
 // Screenshots of the scene page in German, English and Russian, saved to
-// test-shots/scene_editor/: the scene editor with its bit groups, the address
-// editor, the global group and the page link menu; the translated texts
-// are checked on the way.
+// test-shots/scene_editor/: the scene editor with its bit groups, the editor
+// of an inactive scene, the address editor, the global group and the page link
+// menu of a linked and of an unlinked scene; the translated texts and what the
+// page shows of the two scenes are checked on the way.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
@@ -17,7 +20,7 @@
 #include "support/test_registry.h"
 #include "scene_test_support.h"
 
-// Runs the scene page once per language and saves four screenshots per run, stopping a run at the
+// Runs the scene page once per language and saves six screenshots per run, stopping a run at the
 // first check that fails. Each data row supplies a language code and the exact texts the widgets
 // must then show. The run first fills a local store with three pages and three scenes, then builds
 // the page on a host pointing at that store, so data has to be in place before the page exists.
@@ -25,6 +28,39 @@
 // is captured next.
 class Tst_Scene_Shots : public QObject {
     Q_OBJECT
+
+    // A scene whose editor and link menu are captured, with what the page must show for it.
+    struct Scene_Shot {
+        int row; // top-level row of the tree
+        QString name;
+        bool active;
+        QString captions;    // the linked pages as the tree lists them
+        QStringList guids;   // the same pages as the row keeps them
+        QString editor_shot; // file names, %1 is the language
+        QString menu_shot;
+    };
+    // The linked scene comes first, so that a link or an active state left over from it would show
+    // up at the plain scene after it.
+    static std::vector<Scene_Shot> scene_shots()
+    {
+        Scene_Shot linked;
+        linked.row = 0;
+        linked.name = QStringLiteral("Abend 1");
+        linked.active = true;
+        linked.captions = QStringLiteral("Erdgeschoss, Garten");
+        linked.guids << QStringLiteral("{Erdgeschoss}") << QStringLiteral("{Garten}");
+        linked.editor_shot = QStringLiteral("scene_editor_%1");
+        linked.menu_shot = QStringLiteral("link_menu_%1");
+
+        Scene_Shot plain;
+        plain.row = 2;
+        plain.name = QStringLiteral("Abend 3");
+        plain.active = false;
+        plain.editor_shot = QStringLiteral("scene_editor_inactive_%1");
+        plain.menu_shot = QStringLiteral("link_menu_unlinked_%1");
+        return {linked, plain};
+    }
+
 private slots:
     // The info text is compared as a whole, so its line break and punctuation must match the
     // translation exactly.
@@ -78,15 +114,17 @@
             ZT_Settings_Scene::Scene s;
             s.m_str_name = QByteArray("Abend ") + QByteArray::number(i + 1);
             s.m_str_guid = "{scene-" + QByteArray::number(i) + "}";
-            // The first two scenes are active and the third is not, so both states appear in the
-            // tree.
-            s.m_active = i == 2 ? 0 : 1;
+            // The first two scenes are active and linked to pages, the third is neither, so both
+            // states appear in the tree. Has to agree with scene_shots().
+            const bool plain = i == 2;
+            s.m_active = plain ? 0 : 1;
             s.m_addr_bit_load = ZT_Addr(1, 2, 4);
             // Has to agree with the trigger column of the data rows, for example "Rising edge" in
             // English.
             s.m_addr_bit_load_trigger = 2;
             s.m_addr_bit_stop = ZT_Addr(7, 7, 7);
-            s.m_gui_used = "{Garten};{Erdgeschoss}";
+            if (!plain)
+                s.m_gui_used = "{Garten};{Erdgeschoss}";
             // Yields 1/2/3 to 1/2/5 with values 31.5, 42 and 52.5 and times 0, 1 and 2.
             for (int ug = 3; ug <= 5; ++ug) {
                 ZT_Settings_Scene::Item it;
@@ -111,11 +149,19 @@
         QCOMPARE(page.findChild<QPushButton *>(QStringLiteral("m_pushButton_scene_start"))->text(), start);
         QCOMPARE(page.findChild<QLabel *>(QStringLiteral("m_label_szene_info"))->text(), info);
         QCOMPARE(page.findChild<QComboBox *>(QStringLiteral("m_comboBox_addr_load_trigger"))->currentText(), trigger);
-        // The scene stores Garten first, yet the column must list Erdgeschoss first, so the check
-        // covers both the lookup of captions and their order.
-        QCOMPARE(page.tree()->topLevelItem(0)->text(CZT_HW_Settings_Scene::k_col_pages),
-                 QStringLiteral("Erdgeschoss, Garten"));
-        QVERIFY(ot::screenshot(&page, dir + QStringLiteral("scene_editor_%1").arg(lang)));
+        for (const Scene_Shot &shot : scene_shots()) {
+            QTreeWidgetItem *row = page.tree()->topLevelItem(shot.row);
+            QVERIFY(row);
+            page.tree()->setCurrentItem(row);
+            // The name comes first: when it differs, the editor did not follow the selection.
+            QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("m_lineEdit_scene_name"))->text(), shot.name);
+            QCOMPARE(page.findChild<QCheckBox *>(QStringLiteral("m_checkBox_scene_activ"))->isChecked(), shot.active);
+            // The linked scene stores Garten first, yet the column must list Erdgeschoss first, so
+            // the checks cover both the lookup of the pages and their order.
+            QCOMPARE(row->text(CZT_HW_Settings_Scene::k_col_pages), shot.captions);
+            QCOMPARE(row->data(CZT_HW_Settings_Scene::k_col_page_guids, Qt::UserRole).toStringList(), shot.guids);
+            QVERIFY(ot::screenshot(&page, dir + shot.editor_shot.arg(lang)));
+        }
 
         page.tree()->setCurrentItem(page.tree()->topLevelItem(1)->child(1));
         QVERIFY(ot::screenshot(&page, dir + QStringLiteral("address_editor_%1").arg(lang)));
@@ -123,17 +169,21 @@
         page.findChild<QPushButton *>(QStringLiteral("m_pushButton_show_global_sceene"))->click();
         QVERIFY(ot::screenshot(&page, dir + QStringLiteral("global_group_%1").arg(lang)));
 
-        // The previous step left an address row selected; the link menu is wanted for a scene.
-        page.tree()->setCurrentItem(page.tree()->topLevelItem(0));
-        // The pointer is declared after the page, so the menu is deleted first and detaches from
-        // any parent, which rules out a double delete.
-        std::unique_ptr<QMenu> menu(page.make_visu_menu(&page));
-        QVERIFY(menu);
-        // popup() returns at once, whereas exec() would block here until the menu was closed.
-        menu->popup(page.mapToGlobal(QPoint(600, 300)));
-        QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
-        QVERIFY(ot::screenshot(menu.get(), dir + QStringLiteral("link_menu_%1").arg(lang)));
-        menu->close();
+        for (const Scene_Shot &shot : scene_shots()) {
+            // The steps before left an address row selected; the link menu is wanted for a scene.
+            page.tree()->setCurrentItem(page.tree()->topLevelItem(shot.row));
+            // The pointer lives in the loop body, so each menu is deleted before the next one is
+            // built and before the page; it detaches from any parent, which rules out a double
+            // delete.
+            std::unique_ptr<QMenu> menu(page.make_visu_menu(&page));
+            // A scene without linked pages has a menu too: the first link is made there.
+            QVERIFY(menu);
+            // popup() returns at once, whereas exec() would block here until the menu was closed.
+            menu->popup(page.mapToGlobal(QPoint(600, 300)));
+            QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
+            QVERIFY(ot::screenshot(menu.get(), dir + shot.menu_shot.arg(lang)));
+            menu->close();
+        }
 
         set_address_host(nullptr);
     }
